The help text's layout depends on a number that someone has to keep right by hand. Names are padded to 14 columns because the longest one is 13 characters today, and a longer name would silently run into its description. A row with a missing mark, an empty description or a switch that is already listed would also go unnoticed until someone reads the output. The description column should follow the longest name, and such mistakes, or a row too wide for an 80-column terminal, should stop the build. The text printed today must stay exactly the same.

The help text comes from one static table, `kHelpLines`, and a loop in `HelpText` that formats each row with `"  %-14s%s\n"`. The 14 in that format string is tied to the table only by comments. One comment above the table says that the longest name is 13 characters, and another in the loop says that this is why at least one space always separates a name from its description. Both are true now, but nothing enforces them.

The weakness shows as soon as the table grows. `%-14s` pads a short name but does nothing for a name of 14 characters or more. If a maintainer adds a row named `/waitimgtimeout`, which is 15 characters, with the description `Max time`, the present loop prints `  /waitimgtimeoutMax time`. The build succeeds, nothing is logged, and the reader of the help text sees a switch that does not exist.

The width should therefore be computed from the table. The table is already `constexpr`, so a small function can find the longest name during compilation, and `kNameColumn` is that length plus one. Today this gives 13 + 1 = 14, the number that is written by hand now. With the hypothetical 15-character row it gives 16, so that row prints as `  /waitimgtimeout Max time` and all descriptions move right together.

For the current table the output has to stay byte for byte the same. Take `/url` with `Website to take screenshot`. Today the row is two blanks, the name, ten blanks of padding from `%-14s`, then the description and a newline. Under the new loop, `kRowIndent` gives the two blanks, `kNameColumn - name.size()` is 14 - 4 = 10 blanks, and the description and newline follow. For `-file (x.log)` the padding is 14 - 13 = 1 blank in both versions.

I could keep `Str_Format` and pass the width through `%-*s`, which the formatter supports. That would still leave the `char row[256]` buffer, and output that does not fit there is cut short, which would also lose the newline at the end of the row. Appending straight to `text` needs no buffer and no conversion of the width to `int`, and the code is no longer than before. The subtraction `kNameColumn - name.size()` is unsigned, but it cannot wrap, because `kNameColumn` is computed from the same rows that the loop prints.

A column that follows the longest name brings a new risk: one very long name would push every description to the right until rows wrap on an ordinary terminal. I therefore want an upper limit as well. `AllRowsFit` adds the indent, the name column and each description, and requires at most 79 characters, one less than an 80-column terminal. With the column at 14, a description may have 79 - 2 - 14 = 63 characters. A row of exactly 79 passes and a row of 80 fails.

The same pass over the table can catch the other mistakes that are easy to make when copying a row. `IsCompleteLine` requires a `/` or `-`, then at least one character, all of them lowercase letters, and a description that is not empty. The value hint in `-file (x.log)` must not count against this, so `SwitchOfLine` first cuts the name at its first blank and yields `-file`. A name without a blank comes back whole, because `find` then returns `npos` and `substr` takes everything.

A duplicate needs some care over what counts as the same switch. The command-line scanner drops the mark and ignores ASCII case, so `-url` and `/url` mean the same thing to the program. `AllSwitchesDiffer` therefore compares names after the mark. Case needs no handling there, because the completeness check already rejects capital letters. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

I prefer `static_assert` to a check at run time. The table cannot change after compilation, so a run-time check would repeat the same answer on every call and would need some way to report failure from a function that only returns a string. A unit test could do the job, but then the person adding a row learns of the mistake only when the tests run. A failed assertion stops the build and says in its message which rule was broken, although not which row broke it.

Nothing changes for callers. The console program prints the result of `HelpText` and logs the banner, and both functions keep their signatures and their text. `HelpLines` still returns a view over the same rows in the same order. I extend its comment, because a caller can now rely on the rows having a marked switch, listed once, and a description.

The comments need to move with the code. The remark about the longest name being 13 characters goes away, since it would become stale with the first longer name and nothing depends on it any more. The explanation in the loop now refers to `kNameColumn`. The new includes are `<algorithm>` for `std::max` and `std::all_of`, `<cstddef>` for `std::size_t`, and `<string_view>`. `std::all_of` is usable in a constant expression from C++20, which the `std::span` return type already requires.

A test should pin the printed text, because the build checks only the table. Two exact rows are enough for the padding: the one for `/url`, with ten blanks after the name, and the one for `-file (x.log)`, with a single blank. It is also worth asserting that the text begins with the banner and an empty line and ends with an empty line. The rules on marks, duplicates and width need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The console program's banner and help text.
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tarn-str.h"
 #include "velloccmd.h"
@@ -9,8 +12,31 @@
 namespace velloc::cmd {
 namespace {
 
+// Blanks before each name, and the width a printed row must not exceed: one column less than an
+// 80-column terminal, so that no row wraps there.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kLargestRowWidth = 79;
+
+// The switch a row is about, mark included: its name without the value hint ("-file (x.log)" gives
+// "-file").
+constexpr std::string_view SwitchOfLine(const HelpLine& line) {
+  const std::string_view name = line.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Whether a row has all its parts: a switch made of a mark and lowercase letters, and a description.
+constexpr bool IsCompleteLine(const HelpLine& line) {
+  const std::string_view name = SwitchOfLine(line);
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '-')) return false;
+  for (const char letter : name.substr(1)) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return !std::string_view(line.description).empty();
+}
+
 // Rows of the help text in the order they are printed; each name carries its own mark, and "-file
-// (x.log)" keeps its value hint inside the name, so the longest name is 13 characters.
+// (x.log)" keeps its value hint inside the name. The description column follows the longest name,
+// and the assertions below the table check the rows when the program is built.
 constexpr HelpLine kHelpLines[] = {
     {"/url", "Website to take screenshot"},
     {"/in", "Text file with urls on each line"},
@@ -67,6 +93,41 @@
     {"-verbose", "Turns on verbose debugging"},
 };
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const HelpLine& line : kHelpLines) {
+    longest = std::max(longest, std::string_view(line.name).size());
+  }
+  return longest;
+}
+
+// Names are padded to this width: the longest one and the blank before its description.
+constexpr std::size_t kNameColumn = LongestName() + 1;
+
+// The mark is left out of the comparison: on a command line "-url" and "/url" are the same switch.
+constexpr bool AllSwitchesDiffer() {
+  for (const HelpLine& line : kHelpLines) {
+    const std::string_view name = SwitchOfLine(line).substr(1);
+    for (const HelpLine* other = kHelpLines; other != &line; ++other) {
+      if (SwitchOfLine(*other).substr(1) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsFit() {
+  for (const HelpLine& line : kHelpLines) {
+    const std::size_t description = std::string_view(line.description).size();
+    if (kRowIndent + kNameColumn + description > kLargestRowWidth) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kHelpLines), std::end(kHelpLines), IsCompleteLine),
+              "a help row needs a marked, lowercase switch and a description");
+static_assert(AllSwitchesDiffer(), "a switch is listed twice in the help text");
+static_assert(AllRowsFit(), "a help row is too wide for an 80-column terminal");
+
 // The operating system's version as three numbers ("6.1.0-18-amd64" gives 6, 1, 0).
 void OsVersion(int numbers[3]) {
   // All three start at 0 so that a failed uname, or a release string with fewer numbers (such as
@@ -82,7 +143,7 @@
 }  // namespace
 
 // A view over the static table: the rows live as long as the program, and callers see them in
-// printed order.
+// printed order. Each has a marked switch, listed once, and a description (asserted above).
 std::span<const HelpLine> HelpLines() {
   return kHelpLines;
 }
@@ -104,12 +165,11 @@
 std::string HelpText() {
   std::string text = BannerText() + "\n";
   for (const HelpLine& line : kHelpLines) {
-    char row[256];
-    // "%-14s" pads each name to 14 columns, so "/url" gives "  /url          Website to take
-    // screenshot"; because no name is longer than 13 characters, at least one space always
-    // separates it from its description.
-    Str_Format(row, sizeof row, "  %-14s%s\n", line.name, line.description);
-    text += row;
+    const std::string_view name = line.name;
+    // kNameColumn is one more than the longest name, so at least one blank always separates a name
+    // from its description.
+    text.append(kRowIndent, ' ').append(name).append(kNameColumn - name.size(), ' ');
+    text.append(line.description).append("\n");
   }
   return text + "\n";
 }
